The fuzzer holds the text of each instruction set's row loop against "%.6g", but it never asks those loops for the offsets at which the cells end. A loop could write correct text and still give a wrong offset, which would cut a row in the wrong place. The fuzzer should also check these offsets, along with the text written when they are asked for.

In check_row, each instruction set that the processor runs gets one call of format_cells_using, and the last three arguments of that call are nullptr. The text is therefore compared with the expected string, but the part of the loop that stores offsets stays idle. The header promises that, unless ends is null, each cell's end, counted from origin and after its tab, is written to ends. The writers are handed row_ends as offsets into the text, so a wrong offset probably misplaces a row break even when every character is right. The loops that take four or eight cells at a time are the likeliest to get this wrong, since they have to work out several ends per step.

I keep the existing call as it is and write the row a second time with the offsets requested. Simply passing ends in the present call would be shorter, but it would give up the case where ends is null, and a loop may take a different route for each. The second writing also compares its text, because asking for offsets must not alter what is written. It runs after the plain comparison, so a fault in the text alone is still reported first, with both strings printed.

The text in the second writing starts three bytes after origin. If origin and out were the same pointer, a loop that counted from out by mistake would pass unnoticed. The expected offsets come from the tabs in the expected string: cell_text gives only a number, nan or inf with a possible sign, so each tab closes exactly one cell. That keeps the expectation independent of the loop under test. The offset array holds exactly one entry per value and lives on the heap, so AddressSanitizer can stop a loop that stores past the last cell. The entries start at 0, which no correct offset can be, so an entry that is left unwritten is caught too.

Take the row 1.5, -2. Its expected text is "1.5", a tab, "-2" and a tab, seven characters in all. Today the loop passes once those seven characters match, whatever it would have stored as offsets. With the second writing it must also give 7 and 10, which are 4 and 7 characters of text plus the three bytes before it. A loop that counted from out would give 4 and 7, and the fuzzer would stop at cell 0 and name the instruction set, the offset given and the offset wanted.

An input shorter than eight bytes makes an empty row. Then there are no offsets to compare and the expected text is empty, so the second writing only has to return the pointer it was given. The repeated row of nine values matters most here, because it fills a group of eight and leaves one cell over, so offsets from both the grouped part and the remainder are checked. The comment at the top describes what is written through the row loops, so it has to mention the second writing as well.

@@ -4,7 +4,8 @@
 // ties and boundaries that random bits seldom hit. The values are also written
 // as rows through the row loop of every instruction set the processor runs:
 // the bytes' values as one row, and the text's value repeated to fill the
-// groups of four and eight cells.
+// groups of four and eight cells. Each row is written once more with the ends
+// of its cells asked for, which must lie where the expected text has them.
 
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,29 @@
   }
 }
 
+// The row written with the end of each cell asked for: the same text, and each
+// end just after the cell's tab. The text starts a few bytes after the origin,
+// so that an end counted from the start of the text is found out.
+void check_row_ends(cellscale::InstructionSet set, const std::vector<double>& values, const std::string& expected) {
+  constexpr std::size_t kBytesBefore = 3;
+  std::vector<char> room(kBytesBefore + values.size() * (cellscale::kMaxCellTextLength + 1));
+  std::vector<std::uint32_t> ends(values.size());
+  char* const text = room.data() + kBytesBefore;
+  const char* end = cellscale::detail::format_cells_using(set, text, values.data(), values.size(), room.data(),
+                                                          ends.data(), nullptr);
+  cellscale::fuzzing::check(std::string(text, static_cast<std::size_t>(end - text)) == expected,
+                            "a row loop asked for the ends of its cells differs from %.6g");
+  std::size_t after_tab = 0;
+  for (std::size_t i = 0; i < ends.size(); ++i) {
+    after_tab = expected.find('\t', after_tab) + 1;
+    if (ends[i] == kBytesBefore + after_tab) continue;
+    std::fprintf(stderr, "the %s row loop gives %zu as the end of cell %zu, which is %zu\n",
+                 cellscale::instruction_set_name(set), static_cast<std::size_t>(ends[i]), i,
+                 kBytesBefore + after_tab);
+    cellscale::fuzzing::wrong("a row loop gives a wrong end of a cell");
+  }
+}
+
 void check_row(const std::vector<double>& values) {
   std::string expected;
   for (const double value : values) expected += cellscale::reference::cell_text(value) + '\t';
@@ -50,6 +74,7 @@
                    expected.c_str());
       cellscale::fuzzing::wrong("a row loop differs from %.6g");
     }
+    check_row_ends(set, values, expected);
   }
 }
 
